The tests for method body registration largely trust the start-up report they are meant to check. If the registry left a method without a body out of its list, they would still pass. They would also pass if a missing method's name appeared only inside a longer name. Both the full server and the partly built one should be checked against the catalogue of published methods, so that a gap in the report cannot go unnoticed.

The partial-registry test walks `missing` and asks two things of each entry: that `registry.Has` is false, and that `line.find(method->name)` finds something. Both questions concern only methods that are already in `missing`, which presumably comes from the registry's own `MethodsWithoutBody`. A method that has no body but was left out of that list is never examined. `EXPECT_FALSE(missing.empty())` does not help, because a single entry satisfies it.

The second weakness is the substring search. Suppose `GetListaOperador` has no body and the line omits it, but does list a longer name such as `GetListaOperadorFoto`, which I make up for illustration. Today `find` returns a valid position inside the longer name, so the `EXPECT_NE` against `npos` passes. With a whole-word test, the character after the match is `F`, which belongs to a name, so that match is rejected. The search runs on, finds nothing else and answers false, while `!registry.Has(method)` is true, so the expectation fails and prints the method's name.

The full-server test has a similar dependence. After its list of chosen names, it relies on `MethodsWithoutBodyLine` being empty. A method that has no body and is also absent from the report would leave that string empty, and the test would pass. Asking `registry.Has` about every entry of `rpc::Catalogue()` answers the question directly. I keep both the chosen names and the empty-line check: the names pin methods that must be published, which a walk over the catalogue alone cannot do.

For the partial registry, I take the catalogue as the reference again. `EchoString` and `SincronizarApropriacao` are the two methods given a body, so `missing` must hold `rpc::Catalogue().size() - 2` entries. If the catalogue had 50 methods and the registry returned 47 of them, the present checks could all pass, whereas the size check would compare 47 with 48 and fail. Then, for each published method, the line must name it exactly when it has no body. This covers the old search, since a whole-word match is also a substring match, and it checks the registered methods from the same loop.

I considered splitting the line on its separator and comparing the resulting list with the expected names. That would tie the test to punctuation and to any closing text, which these checks have not fixed so far. `HoldsWord` needs only the characters on either side of a match: a letter, digit or underscore there means the name is part of a longer one. It must continue after a rejected match, because the longer name may come before the proper one. It also has to accept a match at either end of the text, since the last name may end the line. The cast to `unsigned char` matters because the report's opening text contains accented UTF-8 bytes, and passing a negative `char` to `std::isalnum` is undefined.

Only the tests become stricter; the server's report keeps its wording. The helper needs `<cctype>`, and I include `<string>`, `<vector>` and `rpc/catalogue.h` directly, because the tests use what they declare. Each per-method expectation prints the method's name, so a failure says which one is affected.

@@ -2,11 +2,28 @@
 // registers names a published method, and start-up can tell which published methods have none.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
+#include "rpc/catalogue.h"
 #include "rpc/registry.h"
 #include "service/method_bodies.h"
 #include "session/methods.h"
 
 namespace {
+
+// Whether text holds name as a whole word, not only as a piece of a longer method name.
+bool HoldsWord(const std::string& text, const std::string& name) {
+  const auto inWord = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool startsWord = at == 0 || !inWord(text[at - 1]);
+    const bool endsWord = end == text.size() || !inWord(text[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
 
 TEST(MethodBodies, TheServerHasABodyForEveryPublishedMethod) {
   rpc::Registry registry;
@@ -14,6 +31,10 @@
   for (const char* method : {"EchoString", "Checa_Parametro", "GetListaOperador", "GetJSONListaParametro",
                              "RetornaSelect", "SincronizarPedido", "CancelaPedido", "SincronizarApropriacao"}) {
     EXPECT_TRUE(registry.Has(*rpc::FindMethod(method))) << method;
+  }
+  // Asked of the catalogue itself, so that a method the report forgets is still noticed.
+  for (const rpc::MethodSpec& method : rpc::Catalogue()) {
+    EXPECT_TRUE(registry.Has(method)) << method.name;
   }
   EXPECT_EQ(service::MethodsWithoutBodyLine(registry), "");
 }
@@ -32,9 +53,13 @@
       0u)
       << line;
   EXPECT_FALSE(missing.empty());
+  EXPECT_EQ(missing.size(), rpc::Catalogue().size() - 2);  // all but the two registered above
   for (const rpc::MethodSpec* method : missing) {
-    EXPECT_FALSE(registry.Has(*method));
-    EXPECT_NE(line.find(method->name), std::string::npos) << method->name;
+    EXPECT_FALSE(registry.Has(*method)) << method->name;
+  }
+  // The line names a published method exactly when it has no body.
+  for (const rpc::MethodSpec& method : rpc::Catalogue()) {
+    EXPECT_EQ(HoldsWord(line, method.name), !registry.Has(method)) << method.name;
   }
   EXPECT_EQ(line.find("EchoString"), std::string::npos);
   EXPECT_EQ(line.find("SincronizarApropriacao"), std::string::npos);
